Covering runs each time a dialog becomes a sheet, and every label left behind on a window would make later passes slower. The tests don't check this for a run of sheets. Pin down that repeated sheets keep reusing a window's existing overlay and leave no extra labels.

Covering and uncovering is the path that runs around every sheet, so over a long session it runs many times on the same windows. Its cost should depend on the number of windows, not on how many sheets came before. That holds only if a pass shows the label the window already has and creates nothing. The routine's code is not in this file, so what I can do here is make the tests guard that property.

The `Window` helper does not help with this today. `overlay()` returns member 1 and `covered()` asks only whether that member is visible. Suppose a pass wrongly added one label to the window and still showed member 1. After five sheets a window that began with two labels would hold seven, yet `covered()` would still return true during each sheet and false after it. With a label count available, the same window gives 7 where 2 is expected, and the test fails.

I count the labels with `findChildren` rather than asking `LabBlockUIMember` for index 2. The count finds an extra label whatever index it carries, and a failure shows how many piled up. I also prefer a count to a timing check, because a benchmark of a few windows would be noisy and would need an arbitrary limit. The count says nothing about a label that is deleted and made again, so the test also keeps the overlay's pointer and compares it while each sheet is up.

Five rounds are enough to show growth and keep the test short. Each round also checks that the overlay fills the client area, since reusing a label is only right if it grows again after the previous uncovering. The parent window takes part in every round without being covered, so its count should stay at 2 as well. Finally, no broken rule should be reported. These checks should pass with the program as it stands, because covering is meant to show an existing member, so nothing outside the test has to change.

@@ -41,6 +41,8 @@
     // exists and is visible, so a window with no label is never covered.
     LabBlockUI *overlay() const { return LabBlockUIMember(*widget, 1); }
     bool covered() const { return overlay() != nullptr && overlay()->isVisible(); }
+    // Every blocking label in the window, whatever its index.
+    qsizetype labelCount() const { return widget->findChildren<LabBlockUI *>().size(); }
 };
 
 // The shared start of every reported broken rule. Each expected message adds the routine's name
@@ -172,6 +174,26 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void repeatedSheetsReuseTheSameOverlay()
+    {
+        Window parent(QStringLiteral("Parent"));
+        Window b(QStringLiteral("B"));
+        // Covering runs for every sheet, so it must show the label that is there and add none:
+        // labels left behind would make each later pass slower.
+        LabBlockUI *overlay = b.overlay();
+        for (int sheet = 0; sheet < 5; ++sheet) {
+            QCOMPARE(Fncts::CtrlDsFenetrDiag(parent.widget.get(), true), true);
+            QVERIFY(b.covered());
+            QCOMPARE(b.overlay(), overlay);
+            QCOMPARE(overlay->geometry(), QRect(QPoint(0, 0), b.widget->size()));
+            Fncts::CtrlDsFenetrDiag(parent.widget.get(), false);
+            QVERIFY(!b.covered());
+        }
+        QCOMPARE(b.labelCount(), 2);
+        QCOMPARE(parent.labelCount(), 2);
+        QVERIFY(dialogs->plainMessages().isEmpty());
+    }
+
     void windowHiddenDuringTheSheetComesBackUncovered()
     {
         Window parent(QStringLiteral("Parent"));
